A module's query function that asks the host for the temperature of its own sensor is called again by that same request. It recurses until the stack runs out. The same happens when two functions ask for each other's sensors. This rules out the natural use of such a function, which is to correct the reading it stands in front of.

When a query comes from within a sensor's function on the same thread, it should pass that function over and answer from the thermal zone file. A value set by the host must still win, and queries from elsewhere must behave as before.

A reading has three sources in a fixed order: a value that the host set, then the function that a module registered, then a file under the thermal directory. In `DxrHostGetTemperature` the second step is a plain lookup in `state.functions`. Whatever it finds is called, no matter who is asking.

That is wrong when the one asking is the registered function itself. The module's function runs through `CallModule` after the lookups, and it is free to call the host's interface. If it asks for its own sensor, the lookup finds the same function and calls it again with the same sensor number. Nothing in that path changes between two rounds, so the recursion ends only when the stack does.

Asking from within a function is not an exotic idea. A query function that asks for the temperature of `sensor + 1` is already a supported use, and it works because the other sensor has another source. The own sensor is the next thing to want. A function that corrects a reading by a fixed amount needs the raw reading first, and the thermal zone with the same number is where that reading lives.

Take sensor 3 with a zone file that holds 45000, no value set by the host, and a function that asks for its own sensor and adds 2000. Under the present lines the outer query finds the function and calls it. The inner query finds the function and calls it too, and so on without end. With the new behaviour the inner query skips the function, reads 45000 from the file and returns 0. The function then writes 47000 into `asked`, and the outer query hands 47000 to its caller.

The cycle can also be longer. Suppose the function for sensor 1 asks for sensor 2, and the function for sensor 2 asks for sensor 1. Comparing only with the innermost running function would miss this, because at the third query the innermost one belongs to sensor 2. So I need the whole chain of functions that are running on the thread. The third query then finds sensor 1 in that chain and goes to the file. A nested query can only call a function for a sensor that is not yet in the chain, so a fixed set of registered functions gives a bounded depth.

I keep the chain in a small class, `FunctionRun`, whose object lives in the frame of `DxrHostGetTemperature` while the module's function runs. Its constructor links it in front of a thread-local pointer, and its destructor restores the previous one. This needs no allocation, so it adds no new way for a reading to fail with `ENOMEM`. The cost is a walk over the functions that are running on this thread, which is usually none.

The alternative that the code itself suggests is a set of busy sensors inside `TemperatureService`, under the mutex that already guards the maps. I reject it because it would confuse threads. A second thread that asks for sensor 3 while the first is inside the function would be sent to the file and get the uncorrected reading. The question is whether this call comes from within that function, and the calling thread's own stack answers exactly that. Returning an error such as `ELOOP` would also stop the recursion, but the correcting function would still have no way to reach its reading.

The chain has to name the service as well as the sensor. `DxrHostGetTemperature` takes a host, so a function of one host may ask another host for the same sensor number, and that other host's function is not the one running. `IsWithin` therefore compares the address of the service and the number together. The service's address stays valid for that time, because the `ApiCall` of the outer query keeps the host in place.

The order of the sources does not change. A value that the host set is looked up before the function and returns at once, so it also wins for a nested query, even when it is set while the function is running. The decision to pass over the function sits in a new member, `FunctionFor`, which gives null both when no function is registered and when the thread is already within one for that sensor. Null already leads to copying the directory under the lock and reading the zone after it, so the nested query takes an existing path. Where there is no zone to read, it gets `ENOENT`, as a sensor without a function does.

Leaving the module's function needs some care. A normal return and an exception both come back through `CallModule`, and the destructor runs at the end of the query. A forced unwind of the thread runs it as well. A task that is ended with its host without unwinding probably skips it, but then the thread ends too, and the object owns nothing: it only links stack frames through a thread-local pointer. This fits the rule that no frame around a module call may own something that outlasts the thread.

Two consequences deserve a mention. If the function is replaced while it runs, a nested query for the sensor still goes to the file, since the check is by sensor and not by function pointer. And a function that hands the question to another thread and waits for the answer is not recognised, because that thread has its own chain. I accept this, since following work across threads would need far more than this file knows.

A test should register a function that asks for its own sensor and adds an amount, point the thermal directory at a file with 45000, and expect 47000 and a result of 0. It should then set a value from within the function's run and see the nested query return it. A pair of functions that ask for each other should end with the first sensor's file. A second outer query afterwards should call the function again, which shows that the chain was restored.

@@ -1,9 +1,11 @@
 /*
  * Keeps the temperatures of sensors for modules and the host. A reading tries three sources in
  * order: a value the host set, then a query function a module registered for the sensor, then a
- * file under the thermal directory. All three live in TemperatureService under one mutex. The host
- * sets and unsets values and the directory, and modules register or remove functions. Two fault
- * points can make registration or reading fail on demand.
+ * file under the thermal directory. A query that comes from within a sensor's own function passes
+ * that function over, so that the function can ask for the reading it stands in front of. All three
+ * live in TemperatureService under one mutex. The host sets and unsets values and the directory,
+ * and modules register or remove functions. Two fault points can make registration or reading fail
+ * on demand.
  */
 #include "dxr_devhost/temperature.h"
 
@@ -21,6 +23,40 @@
 namespace {
 
 constexpr const char *kService = "temperature";
+
+// One run of a module's function for a sensor, on the stack of the thread that asked. The runs of
+// a thread form a chain, the latest first, so that a query can tell whether it comes from within
+// one of them. It owns nothing: a task may be ended inside the function.
+class FunctionRun {
+  public:
+    FunctionRun(const Service &service, uint32_t sensor)
+        : service_(service), sensor_(sensor), outer_(t_latest) {
+        t_latest = this;
+    }
+    ~FunctionRun() { t_latest = outer_; }
+    FunctionRun(const FunctionRun &) = delete;
+    FunctionRun &operator=(const FunctionRun &) = delete;
+    FunctionRun(FunctionRun &&) = delete;
+    FunctionRun &operator=(FunctionRun &&) = delete;
+
+    // Tells whether the calling thread is within a run for that sensor of that service. Looks at
+    // the whole chain, since functions may ask for each other's sensors.
+    [[nodiscard]] static bool IsWithin(const Service &service, uint32_t sensor) {
+        for (const FunctionRun *run = t_latest; run != nullptr; run = run->outer_) {
+            if (&run->service_ == &service && run->sensor_ == sensor) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static inline thread_local const FunctionRun *t_latest = nullptr;
+
+    const Service &service_;
+    const uint32_t sensor_;
+    const FunctionRun *const outer_;
+};
 
 class TemperatureService : public Service {
   public:
@@ -47,6 +83,17 @@
         const char *const machine = TheHost().scheduler.clock.IsReal() ? "/sys/class/thermal" : "";
         // A given path always wins; a null path falls back on the machine.
         return path != nullptr ? path : machine;
+    }
+
+    // The function to call for a sensor; the caller holds the mutex. Null when none is registered,
+    // and when the calling thread is already within a function for that sensor: calling it again
+    // would never end.
+    [[nodiscard]] DxrHostTemperatureQuery FunctionFor(uint32_t sensor) const {
+        if (FunctionRun::IsWithin(*this, sensor)) {
+            return nullptr;
+        }
+        const auto found = functions.find(sensor);
+        return found != functions.end() ? found->second : nullptr;
     }
 
     FaultPoint &registerFails;
@@ -81,6 +128,8 @@
     return 0;
 }
 
+// The function may itself ask the host for its sensor. It then gets what there would be without it:
+// the value that the host set, or else the thermal zone.
 void RegisterQueryTempFunc(uint32_t sensor, void *function) {
     const Call call("DXR_RegisterQueryTempFunc");
     if (!call) {
@@ -122,6 +171,7 @@
 }  // namespace devhost
 
 using devhost::ApiCall;
+using devhost::FunctionRun;
 using devhost::TemperatureService;
 
 uint32_t DxrHostGetTemperature(DxrHost *host, uint32_t sensor, int32_t *milliCelsius) {
@@ -150,10 +200,9 @@
                 *milliCelsius = value->second;
                 return 0;
             }
-            const auto found = state.functions.find(sensor);
-            function = found != state.functions.end() ? found->second : nullptr;
+            function = state.FunctionFor(sensor);
             if (function == nullptr) {
-                // Copied only when there is no function. A failed copy gives ENOMEM.
+                // Copied only when there is no function to call. A failed copy gives ENOMEM.
                 directory = state.directory;
             }
         }
@@ -166,6 +215,8 @@
     }
     // The module writes to a local, so a function that fails leaves *milliCelsius untouched.
     int32_t asked = 0;
+    // Until this query returns, others of this thread for the same sensor pass the function over.
+    const FunctionRun run(state, sensor);
     const uint32_t result =
         devhost::CallModule(*call, devhost::kService, "a temperature's function", devhost::kThrown,
                             function, sensor, &asked);
